Several tests of the 8-bit palette and the blank wait can pass without the behaviour they name. The first-start death case can be satisfied by a later palette failure. The device-loss test would accept a windowed restore that rebuilds nothing, and it checks nothing after its last restore. The front-screen test never looks for the blank that its present waits for. The interval and repaint tests do not confirm whether a DirectDraw object exists. Make these tests fail in those situations, so that a pass is evidence of the behaviour. Keep the present coverage and leave the framework alone.

The weakest spot is the death test. Its child process refuses the palette before the start when `bits` is 0. It then runs on into the code meant for the other two cases, which refuses the palette a second time and calls `RequestScreenMode(640, 480, 8, -1)`. All three cases expect exit code 255 and the same log message, so the parent cannot tell which refusal ended the program.

With `bits` equal to 0, suppose the framework logged the first refusal, carried on and returned 0 from its start. `StartRoad` would return, the second `DdFailNext` would be armed, and a fatal failure in the mode request would still give 255. The case would pass although the first start had survived. With the new child function, the same framework reaches `_exit(4)` straight after `StartRoad`, and the expectation of 255 fails.

The other two values have the opposite ambiguity. For 16 and 8 the start is meant to succeed, and only the later step should die. If an 8-bit start died on its palette by itself, the exit code and the message would be exactly the ones expected of the rebuild. I therefore have the child print "started" to stderr once `StartRoad` has returned, and `EXPECT_EXIT` requires that text for these two values. For 0 the pattern stays empty, and `_exit(4)` does the separating.

I move the child's steps into a function instead of adding more conditions inside the macro. The present block decides on `bits` four times, and an early exit would make it harder still to follow. As a function, the first-start case reads from top to bottom and the later cases follow it. The process that starts the framework is still the child, because the function is called inside `EXPECT_EXIT`. That matters, since the window must belong to the child's thread.

The palette test has a different gap. After `DdLoseDevice` it only asks that `RestoreAfterDeviceLoss` returns 0, and then it repeats the palette checks. When windowed, the expected number of attached walks is 0 in every round. A restore that returned 0 without touching anything would leave the old palette on the old surfaces, and round 1 would pass. Full screen is better protected, because there the walk count has to grow with each round.

The stand-in already reports what is needed. A `DirectDraw` object answers `lost()` until its cooperative level is set again, and each surface has its own `lost()`. I assert that the object is lost right after `DdLoseDevice`, so the loss is known to have happened. After the restore I expect the object, the primary and the back surface to be whole. A restore that does nothing now fails on the object's flag in the windowed run as well. I prefer this to comparing pointers before and after, because a new object may be allocated at the address of the old one.

The same loop also ends badly. In round 1 it loses the device and restores it, and then the loop is over, so nothing examines the result of that second restore. I move the loss to the start of every round after the first and run three rounds. There are still two losses, and each is now followed by the full set of checks. In full screen the expected walk counts become 1, 2 and 3. The last value assumes that a second rebuild walks the chain once, like the first one, and that follows from the rule the test already applies.

The front-screen test is the one whose comment promises most. The comment says that a present only counts the frame and waits for one blank, but the checks cover only the return value and the counter. With DirectDraw, a present that counted the frame and returned 0 at once would pass. So would one that also flipped. I now check each of the two presents separately: the counter grows by 1, and no flip, `Blt` or `BltFast` takes place. With a DirectDraw object, the blank must also have been waited for or its status read.

Those counts alone would accept a present that reads the blank status once and returns, so I also use the clock where the frame's geometry is known. The interval test gives it for the 1080-line desktop: a frame of 16666 us whose blank begins at 15999 us. I set the clock 3000 us into a frame for the windowed DirectDraw run. A present that returns immediately ends near 3000 and fails. One that waits for a single blank ends at 15999 or shortly after. The upper bound is the start of the following blank, so waiting for two blanks fails too.

I do not apply the clock check to full screen. The blank probably begins at another point in a 480-line mode, and nothing in these tests states where, so full screen relies on the counters. For software rendering I keep the expected -1, the frame count and the absence of surface copies, and I make no claim about blank reads there. The second present starts one frame later than the first, so the clock never has to be set back between them.

The interval and repaint tests both loop over `software` to cover running with and without a DirectDraw object, but neither confirms which of the two it got. If the choice of road stopped working, both passes could run on the same road and still agree. The front-screen test already asserts that `directDraw` is null exactly when `software` is true, for windowed starts at 16 bits too. The same assertion therefore holds in both tests and costs one line each.

The repaint test also reads the last kept frame without knowing that `WM_PAINT` produced it. If `PaintBoxFilled` leaked onto the visible screen, the white pixel would already be there before the message was sent. I take `hl::FrameCount()` just before `SendMessage` and expect it to have grown afterwards. The pixel check then refers to a picture shown by the paint. The local lambda that counts looks for the blank becomes a function of the file, because the front-screen test needs the same sum.

What has to be pinned is each intermediate step, not only the final result: the start that dies or survives, the display that is lost and then whole again, the blank that is really reached. No existing expectation is loosened. The single check for `frames + 2` becomes a check for `frames + 1` around each present, which also catches one present counting twice while the other counts nothing. The framework itself needs no change for any of this.

@@ -3,6 +3,8 @@
 // and without a DirectDraw object, a repaint that never waits, and a
 // present while drawing on the front screen.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "framework/graphics/graphics_test_support.h"
 #include "framework/graphics/graphs/draw_entries.h"
@@ -16,23 +18,46 @@
 using namespace qor;
 namespace hl = plat::headless;
 
+// The looks for the vertical blank so far: waits and status reads.
+int BlankLooks() {
+  const plat::DdCounters counters = plat::GetDdCounters();
+  return counters.vblankWaits + counters.blankStatusReads;
+}
+
+// The flips and surface copies so far.
+int SurfaceCopies() {
+  const plat::DdCounters counters = plat::GetDdCounters();
+  return counters.flips + counters.blts + counters.bltFasts;
+}
+
+// The death test's child: the palette is refused at the first start (bits 0),
+// or after a start at `bits`, which prints "started", at the change to 8 bits
+// or the rebuild. Exits with 4 or 5 when the program outlives the refusal.
+void RefusePalette(int bits) {
+  if (bits == 0) {
+    plat::DdFailNext(plat::DdOp::CreatePalette);
+    screentest::StartRoad(false, 8, false);
+    _exit(4);
+  }
+  screentest::StartRoad(false, bits, false);
+  std::fputs("started", stderr);
+  plat::DdFailNext(plat::DdOp::CreatePalette);
+  if (bits == 8) {
+    plat::DdLoseDevice();
+    RestoreAfterDeviceLoss();
+  } else {
+    RequestScreenMode(640, 480, 8, -1);
+  }
+  _exit(5);
+}
+
 // Software rendering draws no 8-bit screen: not even the first start's
 // retry can answer a palette that cannot be made.
 TEST(ScreenPaletteDeathTest, APaletteThatCannotBeMadeEndsTheProgram) {
   const int startBits[] = {0, 16, 8};  // failing at the first start, at a change to 8 bits, at a rebuild
   for (const int bits : startBits) {
     lifetest::LifeScope scope;
-    EXPECT_EXIT(
-        {
-          if (bits == 0) plat::DdFailNext(plat::DdOp::CreatePalette);
-          screentest::StartRoad(false, bits == 0 ? 8 : bits, false);
-          plat::DdFailNext(plat::DdOp::CreatePalette);
-          if (bits == 8) plat::DdLoseDevice();
-          bits == 8 ? RestoreAfterDeviceLoss() : RequestScreenMode(640, 480, 8, -1);
-          _exit(5);
-        },
-        testing::ExitedWithCode(255), "")
-        << bits;
+    EXPECT_EXIT(RefusePalette(bits), testing::ExitedWithCode(255), bits == 0 ? "" : "started") << bits;
     EXPECT_TRUE(scope.Logged("パレットの作成に失敗しました")) << bits;
   }
 }
@@ -45,14 +70,21 @@
     if (windowed) hl::SetDesktopMode(1920, 1080, 8);
     const int walks = plat::GetDdCounters().attachedWalks;
     screentest::StartRoad(false, 8, windowed);
-    for (int round = 0; round < 2; ++round) {
+    // Round 0 is the start; each later round is a loss and its rebuild.
+    for (int round = 0; round < 3; ++round) {
       const ScreenState& s = GetScreenState();
+      ASSERT_NE(s.directDraw, nullptr);
+      if (round > 0) {
+        plat::DdLoseDevice();
+        ASSERT_TRUE(s.directDraw->lost());
+        ASSERT_EQ(RestoreAfterDeviceLoss(), 0);
+        ASSERT_NE(s.directDraw, nullptr);
+      }
       ASSERT_NE(s.palette, nullptr);
+      EXPECT_FALSE(s.directDraw->lost() || s.primary->lost() || s.back->lost()) << windowed << round;
       EXPECT_TRUE(s.primary->palette() == s.palette && s.back->palette() == s.palette) << windowed << round;
       EXPECT_EQ(s.palette->entries()[255], 0xFFFFFFu);
       EXPECT_EQ(plat::GetDdCounters().attachedWalks - walks, windowed ? 0 : round + 1);
-      plat::DdLoseDevice();
-      ASSERT_EQ(RestoreAfterDeviceLoss(), 0);
     }
     EndFramework();
   }
@@ -75,6 +107,7 @@
   for (const bool software : {false, true}) {
     gfxtest::Road road(software, 16, true);
     ScreenState& s = GetScreenState();
+    ASSERT_EQ(s.directDraw == nullptr, software);
     if (software) {
       EXPECT_EQ(s.vblankInterval, 9);  // from the display's 60 Hz
     }
@@ -103,20 +136,22 @@
   for (const bool software : {false, true}) {
     for (const int vsync : {1, 0}) {
       gfxtest::Road road(software, 16, true);
+      ASSERT_EQ(GetScreenState().directDraw == nullptr, software);
       SelectDrawTarget(kBackScreen);
       PaintBoxFilled(0, 0, 640, 480, PackColorRGB(255, 255, 255));
       SetVSyncOnPresent(vsync);
-      auto looks = [] { return plat::GetDdCounters().vblankWaits + plat::GetDdCounters().blankStatusReads; };
-      const int looked = looks();
+      const int looked = BlankLooks();
+      const uint64_t shown = hl::FrameCount();
       const uint64_t clock = hl::PeekClock();
       plat::SendMessage(GetFrameWindowHandle(), plat::WM_PAINT, 0, 0);
-      EXPECT_EQ(looks(), looked);
+      EXPECT_EQ(BlankLooks(), looked);
       EXPECT_LT(hl::PeekClock() - clock, 1000u);
       EXPECT_EQ(GetVSyncOnPresent(), vsync);
+      EXPECT_GT(hl::FrameCount(), shown);  // the paint's own picture
       ASSERT_NE(hl::LastFrame(), nullptr);
       EXPECT_EQ(hl::LastFrame()->pixels[240 * 640 + 320] & 0xFFFFFF, 0xFFFFFFu) << software << vsync;
       PresentFrame();
-      EXPECT_EQ(looks() > looked, vsync == 1);
+      EXPECT_EQ(BlankLooks() > looked, vsync == 1);
     }
   }
 }
@@ -132,10 +167,25 @@
       ASSERT_EQ(GetScreenState().directDraw == nullptr, software);
       ASSERT_EQ(SelectDrawTarget(kFrontScreen), 0);
       const int wanted = software ? -1 : 0;
-      const uint64_t frames = GetFrameCounter();
-      EXPECT_EQ(PresentFrame(), wanted);
-      EXPECT_EQ(PresentToWindow(nullptr), wanted);
-      EXPECT_EQ(GetFrameCounter(), frames + 2);
+      for (const bool toWindow : {false, true}) {
+        SCOPED_TRACE(toWindow ? "PresentToWindow" : "PresentFrame");
+        const uint64_t frames = GetFrameCounter();
+        const int copies = SurfaceCopies();
+        const int looked = BlankLooks();
+        const uint64_t frameStart = 16666 * (900 + (toWindow ? 1 : 0));
+        hl::SetClock(frameStart + 3000);
+        EXPECT_EQ(toWindow ? PresentToWindow(nullptr) : PresentFrame(), wanted);
+        const uint64_t end = hl::PeekClock();
+        EXPECT_EQ(GetFrameCounter(), frames + 1);
+        EXPECT_EQ(SurfaceCopies(), copies);
+        if (!software) {
+          EXPECT_GT(BlankLooks(), looked);
+        }
+        if (!software && windowed) {  // the desktop's blank: one, not two
+          const uint64_t blank = frameStart + 15999;
+          EXPECT_TRUE(end >= blank && end < blank + 16666) << end - frameStart;
+        }
+      }
     }
   }
 }
